`K7TileBrdrPt::Comp` and `K7LineString::Comp` answer 0 for border points and ring pieces that are distinct but tie on the present keys. Examples are two entries at the same place on a side, or two pieces whose boxes have equal area. The array sorts are not stable, so the order of such elements is left to the sorting algorithm.

Tied elements of one polygon should get a reproducible order that follows from the geometry and from the feature's own point numbering. Where the comparisons already decide, their answer must stay as it is.

Both comparison functions serve to sort arrays of pointers, and both stop early. `K7TileBrdrPt::Comp` looks at `m_perimeter`, then at `m_side`, and then returns `p.m_isEntry - q.m_isEntry`. `K7LineString::Comp` looks at `m_isJoined` and then at the area of `m_bounds`, and returns 0 when the two areas are equal. A result of 0 tells the sort that the two elements are interchangeable, although they are different objects with different points.

That matters because `K7Array::ShellSort` is documented as not stable. For tied elements the final order then depends on how many other elements are in the array and on how the sort moves them about. `QuickSort` probably rests on the standard library's `qsort`, which promises no more and may behave differently from one platform to another. The header says that the pieces of one polygon lie in a tile with the larger ones first, so a host that walks the pieces can get two equal ones in either order.

Ties are not exotic. Two rings of one polygon may touch the border at the same spot and both enter there, which gives equal perimeter, side and direction. There is also a less obvious source of ties in the constructor: `m_perimeter` is clamped to the span of its side. Two points that lie slightly beyond the same corner therefore get the same distance although their coordinates differ. For pieces, a regular grid of equal squares is enough to give many equal areas.

An example for border points is a tile with West 0, East 10, South 0 and North 10, and two entries on side 1 at latitudes 10.002 and 10.001. Side 1 begins at 10, so the raw distances are 9.998 and 9.999, and the clamp turns both into 10. The present `Comp` finds the same perimeter, side and direction and returns 0. With the new keys it goes on to the coordinate that runs along the side. Side 1 runs down from North, so the point at 10.002 comes first and the answer is -1.

An example for pieces is two unjoined ones of the same polygon, each with a box of 2 by 2 degrees, whose `StartPtIdx` are 12 and 40. Both areas are 4, so `K7LineString::Comp` returns 0 today. With the start as the next key it returns -1, and 1 when the arguments are swapped. The piece that comes earlier in the feature is sorted first, whatever the array held before.

I prefer to add keys inside the two comparison functions rather than make the sort stable. A stable sort would only preserve the order of insertion, and it would change `K7Array` for all its users. Comparing the pointers themselves would be shorter, but addresses differ from run to run, so it would replace one arbitrary order with another. The coordinates and the point numbers are the same whenever the same features are cut in the same way, and they are available through public accessors.

For border points, the new keys have to come after the direction key. The comment on `Comp` says that a ring leaves before it comes back, and joining pieces along the border probably relies on that. If the unclamped coordinate were compared before the direction, an exit and an entry just beyond a corner could change places. With the new keys last, every pair that is decided now keeps its answer. The direction line only has to become a conditional return so that the comparison can continue.

The coordinate comparison needs the sense of each side: longitude rises along side 0, latitude falls along side 1, longitude falls along side 2, and latitude rises along side 3. This is the same convention as the `along` table in the constructor, so tied points still follow the clockwise order. When this coordinate is equal as well, the owning pieces decide. A border point may have no owner, so I place owned points before those without one, and two points without an owner still compare as 0. That keeps the comparison consistent for any mixture in one array.

Between pieces I compare `StartPtIdx` first and then the first number in `Indexes`. The start alone may not be enough, because it is -1 until it is set, and pieces that cross a tile without a point of their own may share a value. The first number then helps, since it names a created point and those are numbered in the order of their making. An empty `K7IntArray` answers -1 at position 0, so a piece without points needs no special case. I leave the shape of the box out: a 2 by 3 box and a 3 by 2 box count as equally large, and the feature's own order settles them.

For the existing keys I keep the comparisons as they are. `K7LineString::Comp` now returns on unequal areas with the same expression as before and goes on only when the areas are equal. The new keys go through a small three-way helper, because subtracting doubles and truncating to an int would lose small differences.

One consequence needs checking. The owner is now part of the order of border points, so `SetOwner` has to be called before an array of them is sorted, and replacing an owner afterwards can leave tied points out of order. In tile_polygon.cpp a point gets its owner through `SetOwner(&piece)`, probably right after it is created. I still have to check that nobody searches a sorted array with these functions and expects distinct ties to compare equal. I also state the requirement at `SetOwner`.

Tests should pin down the sign in both argument orders for the two examples above, and the matching corner case on each of the other sides. They should show that an exit still precedes an entry at the same perimeter and side even when the coordinates alone would say otherwise. They should also show that a larger box still wins against a smaller start, and that a joined piece still comes last. An element compared with itself must give 0, as must two identical points without owners. Finally, sorting several tied pieces from different initial orders must give the same sequence.

@@ -5,7 +5,9 @@
  * refer to points created while cutting, held apart from the feature. Border points are placed by
  * their distance around the tile's edge so that they can be sorted, and each one registers itself
  * as its line string's entry or exit. Tiles delete their pieces and border points when they are
- * cleared or destroyed.
+ * cleared or destroyed. Border points and line strings that tie on their main sort keys are ordered
+ * by their coordinates and by the feature's point numbers, so that the result does not depend on
+ * the sorting algorithm.
  */
 #include <k7/geometry/shape_tile.h>
 
@@ -26,6 +28,35 @@
 const T& At(const void* element) {
   // The compared arrays hold pointers, so each element passed in is a pointer to a pointer.
   return **static_cast<T* const*>(element);
+}
+
+template <class T>
+int CompValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders two border points of the same side clockwise by the coordinate that runs along the side.
+// The senses are those of the perimeter distance.
+int CompAlongSide(const K7TileBrdrPt& p, const K7TileBrdrPt& q) {
+  switch (p.Side()) {
+    case K7_SIDE_NORTH:
+      return CompValues(p.Lon(), q.Lon());
+    case K7_SIDE_EAST:
+      return CompValues(q.Lat(), p.Lat());
+    case K7_SIDE_SOUTH:
+      return CompValues(q.Lon(), p.Lon());
+    case K7_SIDE_WEST:
+      return CompValues(p.Lat(), q.Lat());
+  }
+  return 0;
+}
+
+// Orders two strings of one feature by where they begin in it. Strings with the same start, such as
+// those without a point of the feature, are told apart by the number of their first point. That is
+// -1 for an empty string.
+int CompFeatureOrder(const K7TileString& p, const K7TileString& q) {
+  if (const int order = CompValues(p.StartPtIdx(), q.StartPtIdx())) return order;
+  return CompValues(p.Indexes()[0], q.Indexes()[0]);
 }
 
 }  // namespace
@@ -55,21 +86,28 @@
   const double starts[] = {0, width, width + height, 2 * width + height, 2 * (width + height)};
   // For example, with West 0, East 10, South 0 and North 10, a point on side 1 at latitude 4 gets
   // 10 + 6 = 16. The clamp keeps a point lying slightly off the tile within its own side's span.
+  // Points beyond the same corner can thus share one distance; Comp then goes by their coordinates.
   m_perimeter = std::clamp(along[side] + starts[side], starts[side], starts[side + 1]);
 }
 
 void K7TileBrdrPt::SetOwner(K7LineString* owner) {
   m_owner = owner;
   // The owner learns of this point as its entry or its exit, depending on the point's direction.
+  // Comp uses the owner to settle ties, so it has to be set before border points are sorted.
   if (owner) (m_isEntry ? owner->m_entry : owner->m_exit) = this;
 }
 
-// At one place a side ends where the next begins, and a ring leaves before it comes back.
+// At one place a side ends where the next begins, and a ring leaves before it comes back. Points that
+// still tie go by their coordinate along the side, then by the feature order of their owners.
 int K7TileBrdrPt::Comp(const void* a, const void* b) {
   const K7TileBrdrPt &p = At<K7TileBrdrPt>(a), &q = At<K7TileBrdrPt>(b);
   if (p.m_perimeter != q.m_perimeter) return p.m_perimeter < q.m_perimeter ? -1 : 1;
   if (p.m_side != q.m_side) return p.m_side < q.m_side ? -1 : 1;
-  return p.m_isEntry - q.m_isEntry;
+  if (p.m_isEntry != q.m_isEntry) return p.m_isEntry - q.m_isEntry;
+  if (const int order = CompAlongSide(p, q)) return order;
+  // Points without an owner come after those that have one.
+  if (!p.m_owner || !q.m_owner) return CompValues(!p.m_owner, !q.m_owner);
+  return CompFeatureOrder(*p.m_owner, *q.m_owner);
 }
 
 int K7LineString::Prepend(K7LineString* other) {
@@ -92,10 +130,11 @@
 int K7LineString::Comp(const void* a, const void* b) {
   const K7LineString &p = At<K7LineString>(a), &q = At<K7LineString>(b);
   // Strings that are not joined sort before joined ones; among equals, a larger bounding area
-  // comes first.
+  // comes first. Strings with equal areas keep the order that they have in their feature.
   if (p.m_isJoined != q.m_isJoined) return p.m_isJoined ? 1 : -1;
   const double pArea = p.m_bounds.Area(), qArea = q.m_bounds.Area();
-  return pArea == qArea ? 0 : pArea > qArea ? -1 : 1;
+  if (pArea != qArea) return pArea > qArea ? -1 : 1;
+  return CompFeatureOrder(p, q);
 }
 
 K7ShapeTile::~K7ShapeTile() = default;
